Saving a team rewrites both whole working files, roster and team, even when the save leaves one or both as they were. Changing only a team's lines still replaces every team's players, and a held roster copy that was never read is loaded in full and staged again. A save should replace only the files whose records it changes, with and without held copies, and still extend a file that ends before the team's records. Callers may then get one staged file, or none, and a save that changes nothing no longer needs a writable folder.

StageTeam opens the working roster file and the working team file as RecordFile objects, writes the team into both and stages both with Flush::Never. Nothing between opening and staging asks whether the bytes differ. The returned vector therefore holds two files for every save without held copies, including a save of a team that was loaded and never touched.

WorkingCopies::Save has the same habit in memory. It calls Read on both copies, runs WriteTeam over them and calls Edited on both. Edited clears OnDisk, so the next Stage adds both files. For a roster copy that is still Unread this is the most wasteful case: the whole file is loaded and staged again, although the save may only have changed the team record.

The two halves of a save really do change separately. The players come from a roster slot, while the team record comes from Teams[team], which also carries the lines and the finances. A save after a change of lines typically alters one record of the team file and no player at all, yet it replaces the file holding every team's players.

Take team 2 with one changed field in Teams[2] and slot 0 exactly as loaded from places already in stored form. A player record is 86 bytes, so the team's 50 places start at record 101, byte 8600, and end at byte 12900. The team record is record 3 of 254 bytes, from byte 508 to byte 762. Today StageTeam returns two files, and the staged roster is byte for byte the one on disk. With the new lines the 4300 player bytes compare equal, the 254 team bytes do not, and the vector holds only the team file. If Teams[2] is unchanged too, the vector is empty.

I encode the team once, before touching any file, into two runs of consecutive records: the players and the team record. Each run knows its first record number and its record length, so its byte range follows from them. The same run then serves the comparison and the write, which means the bytes I compare are precisely the bytes I would store.

Comparing decoded Player objects would be the other obvious way, but it is the wrong level. DecodePlayers turns an empty place into a value-initialized Player whatever else its bytes held, so a decoded comparison would call a place unchanged while today's save clears its leftover bytes. Comparing encoded bytes keeps that result: such a place differs, and the first save still writes zeros over it. Later saves of the same team then find the roster unchanged.

The end of the file needs care. Records past the end read as zero bytes, so a team of empty places in a short roster file would look equal to what a padded read returns, although today's save extends the file. I therefore treat a file that ends before the run as not holding it. For example, if the roster ends at byte 8600 and team 2 is all empty places, the save still writes its 50 records and the file grows to 12900 bytes, as it does now. A file cut inside the last record is handled by the same test.

Without held copies I compare against the disk with ReadRecords, which reads only the requested records, and open the whole file only once it has to change. Opening both RecordFile objects first and comparing their contents would be slightly shorter, but an unchanged roster would still be read in full. The cost is a second, small read when the file does change, which is minor beside reading and rewriting the whole file.

The size is asked for with an error_code, and an error simply means that the run is not held. The code then goes on to open the file, so a missing working file still ends in the FileError that RecordFile throws on opening. I prefer that to letting a filesystem_error escape, because callers of this code are told to expect FileError.

For held copies the comparison has two sources. A copy in memory is compared with its own content, never with the disk, because it may contain teams saved earlier in the batch. An Unread copy has no records in memory, so it is compared with its file and stays Unread when the players match. In Save I also decide about both copies and do any needed Read before writing either, so a read that fails leaves both copies' records as they were.

An unchanged save must not hide an earlier change. Suppose team 1 gets a new player and team 2 is then saved as it was. The second save does not call Edited, but it does not set OnDisk either, so the roster still reaches the next Stage. Equally, a copy with a temporary file from StageLeague keeps EditedSinceStaged false after an unchanged save, and that temporary file is reused without a Restage. A player changed and then changed back within one batch still counts as an edit, since I compare each save with the copy and not with the state before the batch.

Callers notice two things. StageTeam may return one file or none where it returned two, and TeamSession passes its result straight on to CommitSave. An empty result is nothing new there, because StageTeam already returns one whenever held copies take the team, and SaveTeam already hands that to CommitTogether. I keep that call unconditional rather than adding an early return. The second difference is that a save that changes nothing creates no temporary file, so it succeeds in a folder that cannot be written, where it fails today.

One point still has to be checked: a commit that failed after its journal was placed. The disk may then briefly hold the older records, and a save matching those would stage nothing. SaveSet calls FinishInterruptedCommit, which probably settles this before the next save, but I want to confirm the order of those calls.

Tests should pin down the number and the targets of the staged files: a team change alone gives the team file, a player change alone gives the roster file, both give both, and neither gives none. The same four cases belong on WorkingCopies, with the roster starting Unread and with an earlier edit of another team pending. A short roster file with an empty team must still grow, and leftover bytes in an empty place must still be cleared. After each save that writes, the file contents should equal what writing every record of the team would produce.

@@ -1,17 +1,22 @@
 /*
  * Moves a team's player records and its team record between the working roster and team files and
- * the two roster slots of the shared Variables. Reads end in DecodePlayers, and writes go through
- * WriteTeam. While vars.HeldCopies is set, LoadTeam and StageTeam go to that WorkingCopies object
- * instead. Its constructors register it there, it keeps both files in memory as HeldCopy records,
- * and Stage later hands the changed files to a commit, after which Written marks them as on disk.
- * Without held copies, each save stages both whole files and SaveTeam commits them together with
- * the journal in CommitFolder.
+ * the two roster slots of the shared Variables. Reads end in DecodePlayers, and writes start from
+ * EncodeTeam, whose records are compared with those a file holds, so that a save replaces only the
+ * files it changes. While vars.HeldCopies is set, LoadTeam and StageTeam go to that WorkingCopies
+ * object instead. Its constructors register it there, it keeps both files in memory as HeldCopy
+ * records, and Stage later hands the changed files to a commit, after which Written marks them as
+ * on disk. Without held copies, each save stages the changed files whole and SaveTeam commits them
+ * together with the journal in CommitFolder.
  */
 #include "league/RosterSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "league/LeagueFiles.h"
@@ -46,16 +51,85 @@
     return players;
 }
 
-// Writes slot `slot` as `team`'s players and Teams[team] into the two record files.
-void WriteTeam(const Variables& vars, int team, int slot, RecordFile& roster, RecordFile& teams) {
-    // Record numbers count from 1: place 0 of team 2 is record 2 * kRosterPlaces + 1.
-    for (int index = 0; index < kRosterPlaces; ++index) {
-        roster.Write(PlayerRecordNumber(team, index),
-                     EncodeRecord(vars.Players[slot][index]).data());
-    }
-    // The team record comes from Teams[team], not from the slot, so it is written whichever slot
+// Consecutive whole records of one record file, encoded: what a save puts there from record
+// number `First` on.
+struct RecordRun {
+    std::size_t RecordLength;
+    std::size_t First;
+    Bytes Content;
+
+    std::size_t Count() const { return Content.size() / RecordLength; }
+    // The bytes of the file the run covers. Record numbers count from 1, so record 1 starts at
+    // byte 0.
+    std::size_t Start() const { return (First - 1) * RecordLength; }
+    std::size_t End() const { return Start() + Content.size(); }
+};
+
+// What a save of one team stores: its places in the roster file and its record in the team file.
+struct TeamRecords {
+    RecordRun Players;
+    RecordRun Record;
+};
+
+template <class R>
+void AppendRecord(RecordRun& run, const R& record) {
+    const auto bytes = EncodeRecord(record);
+    run.Content.insert(run.Content.end(), bytes.begin(), bytes.end());
+}
+
+// Slot `slot` as `team`'s players, and Teams[team], encoded for the two record files.
+TeamRecords EncodeTeam(const Variables& vars, int team, int slot) {
+    // Place 0 of team 2 is record 2 * kRosterPlaces + 1.
+    TeamRecords records{{RecordLayout<Player>::Size, PlayerRecordNumber(team, 0), {}},
+                        {RecordLayout<Team>::Size, TeamRecordNumber(team), {}}};
+    records.Players.Content.reserve(kRosterPlaces * RecordLayout<Player>::Size);
+    for (const Player& player : vars.Players[slot]) AppendRecord(records.Players, player);
+    // The team record comes from Teams[team], not from the slot, so it is the same whichever slot
     // is saved.
-    teams.Write(TeamRecordNumber(team), EncodeRecord(vars.Teams[team]).data());
+    AppendRecord(records.Record, vars.Teams[team]);
+    return records;
+}
+
+// True when `file`, the bytes of a whole record file, holds `run` already. A file that ends before
+// the run's end does not, even where the missing records would read as the same zero bytes: the
+// save still extends it.
+bool HoldsRun(const Bytes& file, const RecordRun& run) {
+    if (file.size() < run.End()) return false;
+    return std::equal(run.Content.begin(), run.Content.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(run.Start()));
+}
+
+// The same for the file at `path`, of which only the run's own records are read.
+bool FileHoldsRun(const std::filesystem::path& path, const RecordRun& run) {
+    // A file whose size cannot be told counts as not holding the run: the caller then opens it
+    // whole, and that throws the FileError.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < run.End()) return false;
+    return ReadRecords(path, run.RecordLength, run.First, run.Count()) == run.Content;
+}
+
+// The same for a held copy: its records in memory, or its file while the copy is Unread.
+bool CopyHoldsRun(const HeldCopy& copy, const RecordRun& run) {
+    return copy.Unread ? FileHoldsRun(copy.Records.Path(), run)
+                       : HoldsRun(copy.Records.Content(), run);
+}
+
+void WriteRun(const RecordRun& run, RecordFile& file) {
+    for (std::size_t index = 0; index < run.Count(); ++index) {
+        file.Write(run.First + index, run.Content.data() + index * run.RecordLength);
+    }
+}
+
+// Stages the record file at `path` with `run` written into it, unless it holds the run already.
+void StageRun(const std::filesystem::path& path, const RecordRun& run,
+              std::vector<StagedFile>& staged) {
+    if (FileHoldsRun(path, run)) return;
+    RecordFile file(path, run.RecordLength);
+    WriteRun(run, file);
+    // The working copy is replaced whole (a new file renamed over the old), never patched in
+    // place, so a save cut short leaves every record of the old file.
+    staged.push_back(file.Stage(Flush::Never));
 }
 
 }  // namespace
@@ -100,20 +174,18 @@
         vars.HeldCopies->Save(vars, team, slot);
         return {};
     }
-    RecordFile roster(vars.SwapRosterFile, RecordLayout<Player>::Size);
-    RecordFile teams(vars.SwapTeamFile, RecordLayout<Team>::Size);
-    WriteTeam(vars, team, slot, roster, teams);
-    // Each working copy is replaced whole (a new file renamed over the old), never patched in
-    // place, so a save cut short leaves every record of the old file.
+    // Only the files this save changes are staged: both, one, or none for a team saved as it was.
+    const TeamRecords records = EncodeTeam(vars, team, slot);
     std::vector<StagedFile> staged;
-    staged.push_back(roster.Stage(Flush::Never));
-    staged.push_back(teams.Stage(Flush::Never));
+    StageRun(vars.SwapRosterFile, records.Players, staged);
+    StageRun(vars.SwapTeamFile, records.Record, staged);
     return staged;
 }
 
 void SaveTeam(Variables& vars, int team, int slot) {
     // With two files, FileCommit::Commit writes a journal in CommitFolder before placing them, so
     // a save cut short is finished from it.
+    // A team saved as it was commits an empty set, as one saved into held copies does.
     CommitTogether(StageTeam(vars, team, slot), CommitFolder(vars));
 }
 
@@ -137,8 +209,8 @@
         set.push_back(Records.Stage(Flush::Never));
         return;
     }
-    // The temporary file StageLeague wrote is reused, and rewritten only if a team was saved into
-    // the copy since.
+    // The temporary file StageLeague wrote is reused, and rewritten only if a save has changed the
+    // copy since.
     if (EditedSinceStaged) Staged->Restage(Records.Content());
     set.push_back(std::move(*Staged));
     // After the move, a second Stage stages from Records instead.
@@ -180,14 +252,24 @@
 }
 
 void WorkingCopies::Save(const Variables& vars, int team, int slot) {
-    // An Unread copy must load the whole file first, or only the records written here would later
-    // be staged.
-    roster_.Read();
-    teams_.Read();
-    WriteTeam(vars, team, slot, roster_.Records, teams_.Records);
-    // Edited clears OnDisk, so Stage adds both files.
-    roster_.Edited();
-    teams_.Edited();
+    const TeamRecords records = EncodeTeam(vars, team, slot);
+    const bool playersDiffer = !CopyHoldsRun(roster_, records.Players);
+    const bool recordDiffers = !CopyHoldsRun(teams_, records.Record);
+    // An Unread copy must load the whole file before it is written to, or only the records written
+    // here would later be staged. Both reads come before either write, so one that fails leaves
+    // the records of both copies as they were.
+    if (playersDiffer) roster_.Read();
+    if (recordDiffers) teams_.Read();
+    // Edited clears OnDisk, so Stage adds the file. A copy this save leaves alone keeps its OnDisk,
+    // so a change made by an earlier save still waits for Stage.
+    if (playersDiffer) {
+        WriteRun(records.Players, roster_.Records);
+        roster_.Edited();
+    }
+    if (recordDiffers) {
+        WriteRun(records.Record, teams_.Records);
+        teams_.Edited();
+    }
 }
 
 LeagueCopies WorkingCopies::StageLeague(const Variables& vars, const Bytes& teamFile,
@@ -207,7 +289,7 @@
     };
     HeldCopy teams = held(vars.SwapTeamFile, RecordLayout<Team>::Size, teamFile);
     // When the working roster file is a copy of `rosterFile`, that file is not read: the copy
-    // stays Unread with empty records and OnDisk true.
+    // stays Unread with empty records and OnDisk true, until a save changes a team's players.
     if (IsCopyOf(vars.SwapRosterFile, rosterFile, kRosterFileLimit)) {
         HeldCopy roster{RecordFile(vars.SwapRosterFile, RecordLayout<Player>::Size, Bytes())};
         roster.Unread = true;
@@ -226,6 +308,8 @@
 }
 
 void WorkingCopies::Stage(std::vector<StagedFile>& set) {
+    // Each copy adds itself only while it is not OnDisk, so saves that changed no player add the
+    // team file without the roster file.
     roster_.Stage(set);
     teams_.Stage(set);
     // The other files are moved out and cleared, so a second Stage does not add them again.
@@ -234,7 +318,7 @@
 }
 
 void WorkingCopies::Written() {
-    // After a commit, both files match the disk until the next Save.
+    // After a commit, each copy matches the disk until a Save changes it.
     for (HeldCopy* copy : {&roster_, &teams_}) {
         copy->OnDisk = true;
         copy->EditedSinceStaged = false;
